While the drawings file downloads, the update window only disables its button, so a slow transfer looks the same as a stalled one and the user cannot judge whether to wait or cancel. The window's title should show how much has arrived, and out of how much when the server gives a usable size. Once the transfer ends, however it ends, the title should read as before.

Today the code around the nested event loop disables `RzBitBtn1`, starts `deadline`, runs `loop.exec()` and enables the button again. Nothing in that stretch tells the user how far the transfer has come. Cancelling is possible during exactly this wait, so this is when the user needs to know whether bytes are still arriving. `QNetworkReply` already emits `downloadProgress` with the bytes received and the expected total, so the information only needs a place to appear.

I use the window title for it. The dialog owns its title through `QWidget`, so no new widget or form change is needed, and the nested loop already lets the window repaint. `Label1` is the other candidate, but its text comes from the form and I would have to check that it has room for changing numbers. A progress bar would need a change to the form, and it would have little to show when the server sends no length. The progress goes in front of the usual title, because a narrow title bar or task list usually cuts off the end.

The wording goes into a small helper, `ProgressText`, which takes the two numbers and returns the text. It counts in whole KB, rounded up, so that 300 received bytes show as 1 KB and not as 0 KB. The total needs care. Qt reports -1 when the length is unknown, and a compressed body could probably make the received count pass the declared length. In both cases, and for a total of 0, only the received amount is shown, which avoids a line claiming more than the whole.

Take a window titled "Update" that has received 51200 of 204800 bytes. Under the present lines the title stays "Update"; under the new ones it reads "Downloading 50 of 200 KB - Update". With 300 bytes received and a total of -1 it reads "Downloading 1 KB - Update". With 300000 bytes received against a declared 100000 it reads "Downloading 293 KB - Update". I join the parts with plain concatenation and not with another `arg` call, so a percent sign in the title cannot be taken for a placeholder.

The title is saved before the loop and restored right after it, beside the line that enables the button again. Success, a network error, the deadline and a cancel all leave through that point, so any message box that follows has an owner with its normal title. A reply that has already finished skips the loop, and the restore then sets the same text again. The new slot goes through `GuardedSlot` like the other handlers here. A test should use a local server that sends the body in parts, collect the `windowTitleChanged` values, and check the wording with and without a declared length. It should also check that the title is back to its first value after a success and after an abort.

@@ -52,6 +52,17 @@
         default:
             return false;
     }
+}
+
+// What the window title says of a running download, in whole KB rounded up, so that the first few
+// bytes do not show as 0 KB. For example, 51200 of 204800 bytes give "Downloading 50 of 200 KB".
+QString ProgressText(qint64 received, qint64 total) {
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    // Qt gives -1 for a length the server did not declare. A total already passed is no use
+    // either, so both show the received amount alone.
+    if (total <= 0 || received > total)
+        return QString("Downloading %1 KB").arg(kilobytes(received));
+    return QString("Downloading %1 of %2 KB").arg(kilobytes(received)).arg(kilobytes(total));
 }
 
 }  // namespace
@@ -154,14 +165,22 @@
     }));
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The nested loop keeps the window live so that reject can cancel. The button is disabled so
-    // that no second download starts inside the loop.
+    // The progress stands before the usual title, where a narrow title bar still shows it.
+    const QString title = windowTitle();
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            GuardedSlot(this, [&](qint64 arrived, qint64 total) {
+                setWindowTitle(ProgressText(arrived, total) + " - " + title);
+            }));
+    // The nested loop keeps the window live so that reject can cancel and the title shows the
+    // progress. The button is disabled so that no second download starts inside the loop.
     RzBitBtn1->setEnabled(false);
     deadline.start(timeoutMs);
     // A reply already finished would never emit finished into this loop, so the loop is skipped.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
     RzBitBtn1->setEnabled(true);
+    // However the transfer ended, the message boxes that may follow belong to the usual title.
+    setWindowTitle(title);
     // Reads what arrived after the last readyRead. It is skipped after an abort, whose bytes are
     // not kept.
     if (!tooLarge && !timedOut && !cancelled_) take();
